The editor's tests compare what it commits with the expected JSON, but they never take a committed form back in. A form that could not be read from a mapping file, or that came back to different controls, would go unnoticed. The fixed-kind rows, a mapping switch, a mapping while held and the tap-or-hold cases should also be checked after a reload from JSON text: the editor shows the same binding and would produce the same form. A mapping target must be found again by name, even in a reordered list. Users keep their bindings in those files.

The row table ends each case by checking which input element was named and that the selected row is `c.row`. The tap-or-hold table goes one step further and asks `GXOutputTapOrHold::refusalOfForm` whether the last committed form is acceptable. Neither loads that form back into the editor. An empty refusal only says that the form is well made; it says nothing about what the controls show once the form has been rebuilt into an output.

That leaves half of a binding's life untested in these places. A user's choice is serialized into a mapping file, and once that file is read back the binding shown comes from it. If a member were written in one way and read in another, the comparison with the expected JSON would still pass, because it only looks at the writing side. The same goes for a rebuilt output that puts the editor on another row.

I want one fixture helper, `formAfterReloading`, that follows the whole path. It dumps the form to text and parses it again, rebuilds the output with `GXOutput::outputWithSerialization`, and calls `postLoadProcess` with the controller's mappings so that names can be resolved. It then loads the output for `low` and returns the serialized form of what `makeOutput` builds from the controls. Going through text matters a little: a parsed number may have another JSON integer type than the one the editor stored, and a file always delivers the parsed one.

I could compare the rebuilt output with the committed one and leave the editor out, but that would test serialization alone. The editor's own part is turning an output into control state and back, so the result has to come from its controls. I use `makeOutput` rather than an act such as `holdTimeChanged`, because an act changes the state and records another commit, while the existing counts should keep describing the user's acts. The helper loads for `low`, whereas the acts are made on `axis`, so the form is shown on an input other than the one it was chosen for.

Null needs care. A form of JSON null rebuilds to no output, which loads as an unbound input, and the helper then returns null again. In the row table this means that a case whose expected form is null must come back on the `None` row, not on `c.row`. The key press row is such a case, since no key has been captured. For a mouse scroll form with direction 1, speed 1.0 and smooth false, the present checks end at `c.row`; the new ones also require the same four members after the reload, the `MouseScroll` row again, and still exactly one commit.

Mapping targets deserve a test of their own, because their form holds only a name. Choosing item 1 gives a form naming Racing, and after the reload the pop-up must be back at index 1 on the switch row. For a mapping while held I choose Menus at index 2, swap the first and third mappings, announce the list and only then reload. The selection must be 0, with no unknown target shown. An index kept by mistake would give 2, so the reordering separates lookup by name from lookup by position.

In the tap-or-hold table the reload comes after the refusal check and the commit count, so it cannot disturb either. A form with only a type and an `ms` of 200 passes today once it equals `c.expected`, the commit count and the row are right, and the refusal is empty. With the reload it must also produce that same form, keep the `TapOrHold` row and show 200 in `holdMs()`. Sides that are missing from the form have to stay missing, and the comparison with `c.expected` covers that.

I leave out a target whose mapping is gone from the list. Reloading such a form should show the stored name, but what `makeOutput` returns for it on the switch row is a separate question that still has to be checked. Only tests change here, and the program's behaviour stays as it is. The helper relies on loading never committing, so the row table and the new test both pin the commit count after the reload.

@@ -78,6 +78,17 @@
     nlohmann::json lastCommit() const {
         return controller->commits.empty() ? nlohmann::json("no commit")
                                            : controller->commits.back();
+    }
+
+    // Takes a committed form the way of a mapping file: through JSON text, into a new output whose
+    // targets are looked up by name in the controller's list, and into the editor, which shows it
+    // for `low`. Answers the form of the output the controls then make, null for no output.
+    nlohmann::json formAfterReloading(const nlohmann::json& form) {
+        auto output = GXOutput::outputWithSerialization(nlohmann::json::parse(form.dump()));
+        if (output) output->postLoadProcess(controller->mappings);
+        editor->loadOutputForInput(output, low);
+        auto made = editor->makeOutput();
+        return made ? made->serialize().value_or(nullptr) : nlohmann::json();
     }
 
     // The three elements form the path Pad, Axis 1, Low. The parent is handed over as a weak
@@ -163,6 +174,12 @@
         // knows which binding to replace.
         EXPECT_EQ(controller->inputs.back(), axis);
         EXPECT_EQ(editor->selectedRow(), c.row);
+        // Read back, the form shows the same row and makes itself again. A removed binding has no
+        // form to read, so it comes back as the None row.
+        EXPECT_EQ(formAfterReloading(lastCommit()), c.expected);
+        const int shownRow = c.expected.is_null() ? int{OutputEditor::None} : c.row;
+        EXPECT_EQ(editor->selectedRow(), shownRow);
+        EXPECT_EQ(controller->commits.size(), 1u);
     }
 }
 
@@ -335,6 +352,29 @@
     // selection. Neither may add to the one commit above.
     editor->mappingChosen(-1);
     EXPECT_EQ(controller->commits.size(), 1u);
+}
+
+// A file keeps a target by its name alone, so a committed switch or layer that is read back must
+// lead to the item of that name, wherever the list has it by then.
+TEST_F(OutputEditorTest, ACommittedTargetIsFoundAgainByItsName) {
+    editor->loadOutputForInput(nullptr, axis);
+    editor->mappingChosen(1);
+    EXPECT_EQ(formAfterReloading(lastCommit()),
+              (nlohmann::json{{"type", "mapping"}, {"name", "Racing"}}));
+    EXPECT_EQ(editor->selectedRow(), OutputEditor::MappingSwitch);
+    EXPECT_EQ(editor->popupSelectedIndex(), 1);
+
+    // Menus moves from 2 to 0 between the choice and the reading.
+    editor->mappingWhileHeldChosen(2);
+    std::swap(controller->mappings[0], controller->mappings[2]);
+    editor->mappingListDidChange(controller->mappings);
+    EXPECT_EQ(formAfterReloading(lastCommit()),
+              (nlohmann::json{{"type", "mapping while held"}, {"name", "Menus"}}));
+    EXPECT_EQ(editor->selectedRow(), OutputEditor::MappingWhileHeld);
+    EXPECT_EQ(editor->whileHeldTarget().selectedIndex(), 0);
+    EXPECT_FALSE(editor->whileHeldTarget().unknownVisible());
+    // The two choices are the only commits: reading back just shows.
+    EXPECT_EQ(controller->commits.size(), 2u);
 }
 
 TEST_F(OutputEditorTest, TheSwitchRowWithNoMappingChosenCommitsNothing) {
@@ -555,6 +595,10 @@
         EXPECT_EQ(editor->selectedRow(), OutputEditor::TapOrHold);
         // What is committed is what a file would read back.
         EXPECT_EQ(GXOutputTapOrHold::refusalOfForm(lastCommit()), "");
+        // Once read back, the controls make the same form again, time included.
+        EXPECT_EQ(formAfterReloading(lastCommit()), c.expected);
+        EXPECT_EQ(editor->selectedRow(), OutputEditor::TapOrHold);
+        EXPECT_EQ(c.expected["ms"], editor->holdMs());
     }
 }
 
